When the link breaks while a CommandWindow still holds commands back, those commands count as failed. If the link is opened again before their batch goes out, the phone still receives them. A batch holding a command that has already failed must not be sent, because the phone would carry out work reported as failed.

In WriteBatch, once GetSendMutex gives JR_OK, the whole batch goes straight to SendCmds. Nothing there asks whether the waiters behind those commands are still alive. A window lists each command in g_waiters before it is written, and a lost link probably sets gone on those entries along with the written ones. If a new link is up by the time the batch is due, the phone carries out commands whose wait has already ended. For a message write or a delete, that means the sender is told of a failure while the phone has done the work.

Take a batch of two commands with tokens 7 and 8, both marked gone, with the send lock free and a fresh link open. Today SendCmds writes both and sent becomes JR_OK. With the check, AnyGone is true, sent becomes JR_ERR_IO and nothing is written. WriteBatch should then turn that into MEC_ERROR_COMM_FAILURE, the code a broken link already gives, though that mapping still has to be checked. If neither token is gone, SendCmds runs exactly as it does now.

I make the check under the send lock, immediately before the write, and not earlier when the batch is prepared. A window may wait for a single command to release the lock, and the link can break and come back during that wait. Leaving unwritten commands unmarked when the link breaks would be the other way, but it contradicts the promise to callers that a window's waiting commands fail when the link breaks. It could also carry half-finished work over to a new link. If only token 7 is gone, command 8 is refused too: the batch is one ordered write, and sending the rest without its earlier part would break that order.

AnyGone takes g_waitLock while g_gate is held, so no code may take the two locks in the opposite order; I expect none does. The send lock is still released on the refused path, because ReleaseSendLock follows in both cases. A test should hold commands back in a window, break the link, open it again and collect: the commands fail and the simulated phone sees none of them. A second test should confirm that a window filled after the new link opens works normally.

@@ -100,6 +100,17 @@
   return result;
 }
 
+// True when the wait of one of these commands, listed but not yet written,
+// is already over: the link went while the window held it back, and its
+// sender is told that it failed.
+bool AnyGone(_BK_CMD_T* const* cmds, size_t count) {
+  std::lock_guard<std::mutex> g(g_waitLock);
+  return std::any_of(cmds, cmds + count, [](const _BK_CMD_T* cmd) {
+    auto it = g_waiters.find(cmd->uToken);
+    return it != g_waiters.end() && it->second.gone;
+  });
+}
+
 void Forget(uint64_t token) {
   std::lock_guard<std::mutex> g(g_waitLock);
   g_waiters.erase(token);
@@ -431,7 +442,12 @@
         // The lock is held for the write alone; the replies are waited for later.
         std::lock_guard<std::mutex> g(g_gate);
         if (channel->GetSendMutex() == JR_OK) {
-          sent = channel->SendCmds(batch_.data(), batch_.size());
+          // The link may have gone and come back since the commands were
+          // listed, also while the lock was waited for: the phone must not
+          // carry out what its sender is told has failed. The batch goes
+          // whole and in order, or not at all.
+          if (AnyGone(batch_.data(), batch_.size())) sent = JR_ERR_IO;
+          else sent = channel->SendCmds(batch_.data(), batch_.size());
           ReleaseSendLock(channel.get());
           break;
         }
